`CDialogNewProject::Create` states some of its rules more than once. The test for a name or projection that still needs an answer is spelled out for both fields. The two ways in which making the project folder can fail each carry their own copy of the same message, and only one of them has to clean up first. A later change to one copy can easily miss the other. Please state each of these rules once, so that `Create` reads as a plain sequence of checks and steps. Messages, their order and what remains on disk must stay as they are.

`Create` asks the same question about two fields: has the user answered this one yet? For the name it tests `name.isEmpty() || hasBrackets(name)`, and for the projection it tests `projection.isEmpty() || hasBrackets(projection)`. The local lambda `hasBrackets` holds only half of that rule, so the empty half is repeated at each use. If the rule ever changes, both conditions have to be found and kept equal by hand.

The folder step has a similar problem. `QDir().mkdir(folder)` can fail, and `CreateProjectFolders(folder)` can fail after it. Both failures show exactly the same text, that the folder containing the project files could not be created. For the user this is one step with one outcome, but the code has two branches with two copies of the message. Only the second branch calls `undo()`, because nothing has been made when `mkdir` fails. A reader has to compare the two branches to see that this difference is intended.

I move both rules into small functions in an anonymous namespace above the constructor. `IsUnanswered` takes a text and returns true when it is empty or holds `<` or `>`. `MakeProjectFolder` calls `mkdir`, then `CreateProjectFolders`, and removes the folder again if the second call fails. `Create` then has one condition per field and one failure branch for the folder. Neither function needs anything from the dialog, so private members would only add declarations to the class header for no benefit.

I considered keeping the lambdas and only widening them, for example one that runs `undo()` and then returns `Fail` with a given text. That shortens the branches, but the folder message would still be there twice, and `Create` would still have to know which failures come before the folder exists. Putting the clean-up inside the function that makes the folder is better, because a false result then always means that the caller has nothing to take back. I also leave the shared opening words of the messages alone, since whole message texts are easier to search for.

The projection prompt shows that the field test does not change. For `<Click 'Select...' to set a map projection>` the present condition finds the text non-empty, then `hasBrackets` finds `<`, and `Create` returns the message that a map projection is required. `IsUnanswered` returns true for the same text, and the same message follows. An empty name is true in both forms. The name `Harbour` is false in both and goes on to the check for forbidden characters.

For the folder step I take `/work/Harbour` in a location where `mkdir` succeeds but one sub-folder cannot be made. Today `CreateProjectFolders` returns false, `undo()` removes `/work/Harbour`, and then `Fail` opens its box. With the new code `MakeProjectFolder` removes the folder and returns false, and `Create` then calls `Fail` with the same text. The removal still happens before the box opens, so the disk is already clean while the box waits. If `mkdir` itself fails, both versions remove nothing and show that one message.

The early return after a failed `mkdir` is the part that must not get lost. Somebody else may create the folder between the `FolderExists` check and the `mkdir` call. `mkdir` then fails, and a clean-up at that point would delete a folder that this attempt did not make. `MakeProjectFolder` therefore returns false at once in that case, and `removeRecursively` is reachable only after its own `mkdir` has succeeded. I keep the comment that explains this next to the call.

The failed save is the one remaining user of `undo`. That branch puts the old options back, removes the folder and then reports. With the lambda gone it calls `QDir(folder).removeRecursively()` directly, at the same point in the sequence. This is safe because `Create` reaches the save only after `MakeProjectFolder` has returned true, so the folder is this attempt's own. One direct call is clearer there than a lambda with a single use.

The location check keeps its own condition, `location.isEmpty() || !FolderExists(location)`. It looks similar, but it asks whether a folder exists, not whether a prompt is still in place. Passing the location to `IsUnanswered` would refuse an existing folder whose path contains an angle bracket, which is accepted today. The order of the checks also stays, so an untouched name prompt still gets the request for a valid filename before `IsValidFileName` is consulted.

Callers notice nothing: `Create` is still a public member that returns a bool, and the header needs no change. A test should pin down that a prompt or an empty text in either field returns false and makes no folder. It should also check that a project folder which already exists keeps its contents after a refused attempt. A failing sub-folder is harder to provoke from outside, so that path probably has to be checked by reading, and `MakeProjectFolder` is short enough for that.

@@ -29,6 +29,35 @@
 #include "geodesy/ui/DialogImages.h"
 #include "project/FileProject.h"
 #include "project/ui/ProjectHelpLink.h"
+
+namespace {
+
+// True for a field that still needs an answer: an empty one, or one whose text holds an angle
+// bracket, as the prompts set by the constructor do. Either bracket is enough:
+// "<Click 'Select...' to set a map projection>" is unanswered, and so would be a projection name
+// that contains "<".
+bool IsUnanswered(const QString& text)
+{
+    return text.isEmpty() || text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'));
+}
+
+// Makes the project folder with its sub-folders. On failure it takes back what it made itself, so
+// the caller has nothing to undo and can open its message box at once.
+bool MakeProjectFolder(const QString& folder)
+{
+    // mkdir makes one level only, which is enough because Create checks the location first. It
+    // also fails when the folder has appeared since Create looked for it, so the clean-up below
+    // cannot hit a folder made by somebody else.
+    if (!QDir().mkdir(folder))
+        return false;
+    if (CreateProjectFolders(folder))
+        return true;
+    // Some sub-folders may exist at this point.
+    QDir(folder).removeRecursively();
+    return false;
+}
+
+} // namespace
 
 CDialogNewProject::CDialogNewProject(QWidget* parent) : QDialog(parent)
 {
@@ -170,17 +199,14 @@
     const QString projection = m_projection->text();
     const QString location = m_location->text();
 
-    // Either bracket is enough: "<Click 'Select...' to set a map projection>" fails, and so would
-    // a projection name that contains "<".
-    auto hasBrackets = [](const QString& s) { return s.contains(QLatin1Char('<')) || s.contains(QLatin1Char('>')); };
-    if (name.isEmpty() || hasBrackets(name))
+    if (IsUnanswered(name))
         return Fail(QStringLiteral("Failed to create new project: please enter a valid filename for the new project."));
     // This comes after the bracket test, so an untouched prompt gets the request for a name and
     // not the list of forbidden characters.
     if (!IsValidFileName(name))
         return Fail(QStringLiteral("A project name can't contain any of the following characters:\n"
                                    " ( \\ / : * ? \" < > | )"));
-    if (projection.isEmpty() || hasBrackets(projection))
+    if (IsUnanswered(projection))
         return Fail(QStringLiteral("Failed to create project: it is required to select a map projection."));
     if (location.isEmpty() || !FolderExists(location))
         return Fail(QStringLiteral(
@@ -193,23 +219,12 @@
     // folder with everything in it.
     if (FolderExists(folder))
         return Fail(QStringLiteral("Failed to create new project: a folder with the specified project name already exists."));
-    // mkdir makes one level only, which is enough because the location was checked above. It also
-    // fails when the folder has appeared since that check, so the clean-up cannot hit a folder
-    // made by somebody else.
-    if (!QDir().mkdir(folder))
+    // A failure here and further down removes the folder this attempt made before the message box
+    // opens, so that the user can correct the cause and press Create again.
+    if (!MakeProjectFolder(folder))
         return Fail(QStringLiteral(
             "Failed to create new project: the folder containing the project files could not be created."));
 
-    // From here on a failure removes the folder this attempt made (it did not exist before), so
-    // that the user can correct the cause and press Create again.
-    auto undo = [&]() { QDir(folder).removeRecursively(); };
-    // Some sub-folders may exist when this fails. They are removed before the message box opens,
-    // so the disk is already as it was while the box waits.
-    if (!CreateProjectFolders(folder)) {
-        undo();
-        return Fail(QStringLiteral(
-            "Failed to create new project: the folder containing the project files could not be created."));
-    }
     // The extension is looked for in the file name only: a location whose folder names hold
     // ".bvp" still gives "<name>.bvp".
     const QString path = EnsureFileExtension(AppendBackslash(folder) + name, QStringLiteral("bvp"));
@@ -229,7 +244,7 @@
     // and only then is the user told.
     if (writer.Save(path) != 0) {
         objects.options->SetProjectOptions(before);
-        undo();
+        QDir(folder).removeRecursively();
         return Fail(QStringLiteral("Failed to create new project: the project file could not be created."));
     }
     // The paths are set only after the file exists, so GetProjectPath stays empty until a creation
